The SDL input tests feed a list of events from start to finish and never cover the window losing focus partway through. The headers promise that whatever is held is then let go, but nothing checks that promise, so a regression could leave a press or key stuck, or count one release twice.

Please cover focus loss while the left mouse button, a finger or keys are held, and while nothing that counts is held. Also check that a late button-up, a finger still on the glass, or a key auto-repeat does not revive the old press, and that new input works afterwards.

The helper `feed` creates a fresh `sdl::EventInput` and a fresh `rt::Input`, passes each SDL event to `handle`, and returns `input.take()`. Both objects are gone when it returns. That suits a test whose whole story is one list of events, but focus loss is not an event in such a list. It is something the program does to both objects between events, and `feed` leaves no point at which a test can do it.

Two pieces of state are involved. `EventInput` remembers whether the mouse button or a finger is down, and its `reset()` clears exactly those two flags. `rt::Input` remembers what the game takes to be held, and its `release_all()` queues a release for the pointer if it is held and a `KeyUp` for each held key. A correct focus loss needs both. If only `release_all()` ran, the button-up that arrives later would probably be passed on as a second release. If only `reset()` ran, the game would go on believing that the button is down.

There is a further reason why `feed` cannot simply grow a call at its end. `release_all()` looks at the applied state, not at the queue, and `take()` only empties the queue. In the present helper nobody calls `apply`, so `pointer_held()` stays false even after a `Press` has been returned. Calling `release_all()` there would queue nothing, and a test built that way would report an empty result for the wrong reason.

So I want a small struct, `Session`, that owns the map, the `EventInput` and the `Input` for as long as a test needs them. Its `feed` handles a list and then drains the queue. Its `lose_focus` calls `reset()` and `release_all()` and drains too. The shared `drain` takes the events and applies each one to the `Input`, which mirrors the way the world applies each queued event before dispatching it. The one simplification is that the whole batch is applied before the test inspects it, which does no harm because the assertions on held state are about the end of a batch.

I considered adding a parameter to the free `feed`, such as the index of the event after which focus goes. It would keep one function, but it would mix the events from before, during and after the loss in one returned vector, and the assertions would have to work out which part they are looking at. Separate calls on a `Session` give each phase its own result.

The free `feed` stays, with the same signature and default map, because the existing tests read well with it. It becomes a thin wrapper that sets the map on a `Session` and returns what that session's `feed` returns. The events come out as before: `drain` returns the same vector that `take()` gives, and applying events changes only the held state, which is discarded with the session. I set `map` by assignment rather than by aggregate initialisation, so that no compiler warns about the members left out.

For the mouse I need a motion event, so that the release position can differ from the press position. A `motion` helper next to `button` provides it, with the left button set in `state`, as SDL reports it during a drag. I only use motion while the button is down. Whether hovering produces a `Move` is a separate question that this work need not settle.

The mouse test uses a 640 x 360 window on a 1280 x 720 view, so a window pixel is two view pixels. Press at (100, 100) and drag to (150, 100), and the pointer is at (300, 200) in view pixels. Losing focus must then give exactly one `Release` at (300, 200). The scale matters here, because a release that went through the map a second time would land at (600, 400), and a window of the view's own size would hide that mistake. With the present helper, the same two events return a `Press` and a `Move` and the story ends there.

After that the real button-up arrives, at (200, 100) in the window. It must produce nothing, since the game has already been told about the release. A complete click afterwards must produce two events again, which shows that the reset does not leave the mouse deaf.

Touch has one twist of its own: the finger may still be on the glass. Finger 7 goes down at (0.5, 0.5) and moves to (0.75, 0.5), so the release on focus loss belongs at (960, 360) in a 1280 x 720 view. Then I feed a motion of finger 7, a down of finger 8 at (0.25, 1.0) and an up of finger 7. Only one event may come out, a `Press` at x = 320. This one list checks that finger 7 does not resume its gesture, that it no longer blocks another finger, and that its late up does not end the gesture of finger 8.

Keys differ from the pointer, because `EventInput` keeps no flag for them and only `rt::Input` knows which are held. The test presses T, Left and Q and lets Q go, so focus loss must give two `KeyUp` events and not three. I check the types and then `key_held` for T and Left, rather than the order of the two events. The order follows from the enum today, but no player would notice if it changed. An auto-repeat of T from a key still under the finger must stay silent, while a fresh press must count. I leave out the late `SDL_KEYUP`, because the headers do not say that it is swallowed, and a second `KeyUp` for a key that is already up does no harm to the held state.

The opposite case deserves a test too. A right button, or a mouse event carrying `SDL_TOUCH_MOUSEID`, never becomes a press, so focus loss has nothing to release. The same is true after a finished click. Without this, a `release_all()` that always sent a release would pass every other new test but the one for keys.

One assumption remains to be checked against the platform code: that it calls `reset()` and `release_all()` together when focus goes. The comments on both functions say that they exist for this, and the order between them should not matter, since neither reads the other's state. These tests pin down what the pair does, not that the window event reaches them.

The rest is small. The opening comment of the test file should mention focus loss, since it states what the tests cover. The helpers now lean on `std::vector` as a return type in several places, so I include `<vector>` directly instead of relying on `runtime/input.h` to bring it in.

@@ -1,5 +1,7 @@
-// Mouse and touch to view pixels, and which SDL events become presses.
+// Mouse and touch to view pixels, which SDL events become presses, and what losing focus lets go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/input.h"
 
@@ -64,6 +66,16 @@
     return e;
 }
 
+// The mouse moving with the left button held.
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -84,13 +96,36 @@
 
 using T = rt::InputEvent::Type;
 
-// One EventInput takes the whole list, since it must remember between events whether a press is
-// open and which finger made it.
-std::vector<rt::InputEvent> feed(const std::vector<SDL_Event>& events, sdl::PointerMap map = {1280, 720, 1280, 720}) {
+// What lasts between events: one EventInput, since it must remember whether a press is open and
+// which finger made it, and one Input, which knows what the game takes to be held.
+struct Session {
+    sdl::PointerMap map;  // by default a 1280 x 720 window on a view of the same size
     sdl::EventInput in;
     rt::Input input;
-    for (const SDL_Event& e : events) in.handle(e, map, input);
-    return input.take();
+
+    std::vector<rt::InputEvent> feed(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) in.handle(e, map, input);
+        return drain();
+    }
+    // EventInput forgets the open press, and Input queues a release for whatever is held.
+    std::vector<rt::InputEvent> lose_focus() {
+        in.reset();
+        input.release_all();
+        return drain();
+    }
+    // Applies what it takes, as the world does; release_all goes by the applied state.
+    std::vector<rt::InputEvent> drain() {
+        std::vector<rt::InputEvent> got = input.take();
+        for (const rt::InputEvent& e : got) input.apply(e);
+        return got;
+    }
+};
+
+// The whole list through a session of its own.
+std::vector<rt::InputEvent> feed(const std::vector<SDL_Event>& events, sdl::PointerMap map = {1280, 720, 1280, 720}) {
+    Session s;
+    s.map = map;
+    return s.feed(events);
 }
 
 // The second click comes with a click count of 2 and must not be merged into the first. The window
@@ -108,6 +143,23 @@
     EXPECT_FLOAT_EQ(got[2].y, 200);
 }
 
+// The window is half the view's size, so the drag ends at (300, 200) in the view. The release is
+// in view pixels already and must not go through the map again.
+TEST(EventInput, LosingFocusReleasesAHeldButtonOnce) {
+    Session s;
+    s.map = {640, 360, 1280, 720};
+    ASSERT_EQ(s.feed({button(SDL_MOUSEBUTTONDOWN, 100, 100), motion(150, 100)}).size(), 2u);
+    EXPECT_TRUE(s.input.pointer_held());
+    auto got = s.lose_focus();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, T::Release);
+    EXPECT_FLOAT_EQ(got[0].x, 300) << "let go where the pointer last was";
+    EXPECT_FLOAT_EQ(got[0].y, 200);
+    EXPECT_FALSE(s.input.pointer_held());
+    EXPECT_TRUE(s.feed({button(SDL_MOUSEBUTTONUP, 200, 100)}).empty()) << "already released";
+    EXPECT_EQ(s.feed({button(SDL_MOUSEBUTTONDOWN, 10, 10), button(SDL_MOUSEBUTTONUP, 10, 10)}).size(), 2u);
+}
+
 // A right button, a mouse event made from a touch, and a release with no press before it: three
 // separate reasons to yield nothing.
 TEST(EventInput, OnlyTheLeftButtonAndRealMouseEventsCount) {
@@ -115,6 +167,15 @@
                      button(SDL_MOUSEBUTTONDOWN, 1, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                      button(SDL_MOUSEBUTTONUP, 5, 5)});
     EXPECT_TRUE(got.empty()) << "no press, so no release either";
+}
+
+TEST(EventInput, LosingFocusWithNothingHeldReleasesNothing) {
+    Session s;
+    s.feed({button(SDL_MOUSEBUTTONDOWN, 1, 1, 1, SDL_BUTTON_RIGHT),
+            button(SDL_MOUSEBUTTONDOWN, 1, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(s.lose_focus().empty()) << "neither was a press";
+    EXPECT_EQ(s.feed({button(SDL_MOUSEBUTTONDOWN, 1, 1), button(SDL_MOUSEBUTTONUP, 1, 1)}).size(), 2u);
+    EXPECT_TRUE(s.lose_focus().empty()) << "the click was over";
 }
 
 // Finger 7 comes first and owns the gesture, so finger 8's down, motion and up leave no event
@@ -136,6 +197,23 @@
     EXPECT_FLOAT_EQ(got[3].y, 720);
 }
 
+// Finger 7 stays on the glass while focus goes. Its gesture is over, so afterwards it neither
+// moves the pointer, nor keeps finger 8 from pressing, nor ends finger 8's press.
+TEST(EventInput, LosingFocusEndsTheGestureOfAFingerStillDown) {
+    Session s;
+    ASSERT_EQ(s.feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)}).size(), 2u);
+    auto got = s.lose_focus();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, T::Release);
+    EXPECT_FLOAT_EQ(got[0].x, 960);
+    EXPECT_FLOAT_EQ(got[0].y, 360);
+    got = s.feed({finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 8, 0.25f, 1.0f),
+                  finger(SDL_FINGERUP, 7, 0.1f, 0.1f)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, T::Press);
+    EXPECT_FLOAT_EQ(got[0].x, 320);
+}
+
 // Six events go in and four come out: the auto-repeat of T is dropped, and so is Z, which yields
 // no key event.
 TEST(EventInput, KeysWithoutRepeats) {
@@ -155,4 +233,18 @@
     EXPECT_FALSE(sdl::key_of(SDLK_F11)) << "full screen belongs to the window, not the game";
 }
 
+TEST(EventInput, LosingFocusLetsHeldKeysGo) {
+    Session s;
+    s.feed({key(SDL_KEYDOWN, SDLK_t), key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_q), key(SDL_KEYUP, SDLK_q)});
+    EXPECT_TRUE(s.input.key_held(rt::Key::T));
+    EXPECT_TRUE(s.input.key_held(rt::Key::Left));
+    auto got = s.lose_focus();
+    ASSERT_EQ(got.size(), 2u) << "Q was up already";
+    for (const rt::InputEvent& e : got) EXPECT_EQ(e.type, T::KeyUp);
+    EXPECT_FALSE(s.input.key_held(rt::Key::T));
+    EXPECT_FALSE(s.input.key_held(rt::Key::Left));
+    EXPECT_TRUE(s.feed({key(SDL_KEYDOWN, SDLK_t, 1)}).empty()) << "a repeat does not press it again";
+    EXPECT_EQ(s.feed({key(SDL_KEYDOWN, SDLK_t)}).size(), 1u);
+}
+
 }  // namespace
